When an icon check on a stats board row fails, the output gives only a child count, so nobody can tell which currency icon was left behind or missing. The out-of-range currency test also checks once after two bad values, so it cannot say which one went wrong. Failures should name the icons found and the currency tried, including 3, the first number past the valid ones.

The icon tests mostly judge the holder by `childCount()`. If the first of two redraws leaves its icon behind, the check in `TwoRedrawsInOneFrameLeaveOneIcon` reports 2 where 1 is expected. It does not say whether the extra child is the old Shards icon or a second Cores icon, and those point to different faults. `ARowThatNeverStartedStillFindsItsIcons` has a further gap: a count of 1 passes whichever icon arrived, even though currency 2 should bring the Shards icon.

`ACurrencyOutsideTheThreeShowsNoIcon` has a different weakness. It draws currency 2, then 5, then -1, and looks at the holder only at the end. If currency 5 kept the Shards icon and -1 removed it, the test would still pass. If the check does fail, the message does not say which value caused it. The value 3 is never tried, although it is the most likely slip for a bounds check on three icons. The row's contract is that a currency outside 0 to 2 shows none.

I want the comparison itself to carry the information, so the fixture gets a small `HeldIcons()` helper that returns the names of the holder's children in order. Comparing that vector with the expected one checks both the count and the identity, and googletest prints both vectors on a mismatch. Streaming extra text after each count check would also work, but the names would then be only a remark and a wrong icon would still pass. A joined string would avoid including `<vector>`, but it would make an empty holder look the same as one child with an empty name.

With the leftover from the first redraw, the present output is 2 against 1. The new output shows "Test Shards Icon" and "Test Cores Icon" against "Test Cores Icon" alone. In the two-redraw test the vector comparison also replaces the `ASSERT_EQ` that protected `GetChild(0)`. The helper loops up to `childCount()`, so an empty holder gives an empty vector and no child is read that does not exist. The check before the frame ends now also requires the Cores icon, which is what the later check already expects of the single child.

For the invalid currencies I use a loop over 3, 5 and -1. Each pass draws currency 2 first, so every invalid value has an icon to remove, and -1 no longer starts from a holder that 5 has already cleared. I keep `Frames(1)` before the check, as the present test does, so that it asks for nothing new about timing. The currency is streamed into the message, so a failure for 3 says so directly. These are sharper expectations of behaviour the row already promises, so only the tests need to change.

@@ -7,6 +7,7 @@
  * scene refers to them.
  */
 #include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "menu/OwnedWeapons.h"
@@ -70,6 +71,14 @@
             rowObject->SetActive(rowActive);
         });
     }
+    // The names of the icons in the holder, in order. Comparing names instead of a count makes a
+    // failed check say which icon was left behind or is missing.
+    std::vector<std::string> HeldIcons() const {
+        std::vector<std::string> names;
+        const engine::Transform& icons = holder->transform();
+        for (int i = 0; i < icons.childCount(); ++i) names.push_back(icons.GetChild(i)->gameObject().name());
+        return names;
+    }
     SetValues_script* row = nullptr;
     GameObject* holder = nullptr;
 };
@@ -139,22 +148,23 @@
     Frames(1);
     row->SetValues(2, "500", "5", 35, 15);
     row->SetValues(1, "500", "5", 35, 15);
-    EXPECT_EQ(holder->transform().childCount(), 1);
-    Frames(1);
-    ASSERT_EQ(holder->transform().childCount(), 1);
-    EXPECT_EQ(holder->transform().GetChild(0)->gameObject().name(), "Test Cores Icon");
+    EXPECT_EQ(HeldIcons(), std::vector<std::string>{"Test Cores Icon"});
+    Frames(1);
+    EXPECT_EQ(HeldIcons(), std::vector<std::string>{"Test Cores Icon"});
 }
 
 TEST_F(StatsBoardTest, ACurrencyOutsideTheThreeShowsNoIcon) {
     Build("Damage");
     Frames(1);
-    // A valid currency is drawn first, so the calls after it have to remove an icon and not just
-    // refrain from adding one.
-    row->SetValues(2, "500", "5", 35, 15);
-    row->SetValues(5, "0", "5", 35, 15);
-    row->SetValues(-1, "0", "5", 35, 15);
-    Frames(1);
-    EXPECT_EQ(holder->transform().childCount(), 0);
+    // 3 is the first number past the icons, where a bounds check that is off by one would slip.
+    for (int currency : {3, 5, -1}) {
+        // A valid currency is drawn first each time, so the call after it has to remove an icon
+        // and not just refrain from adding one.
+        row->SetValues(2, "500", "5", 35, 15);
+        row->SetValues(currency, "0", "5", 35, 15);
+        Frames(1);
+        EXPECT_EQ(HeldIcons(), std::vector<std::string>{}) << "after currency " << currency;
+    }
 }
 
 TEST_F(StatsBoardTest, ARowThatNeverStartedStillFindsItsIcons) {
@@ -164,7 +174,7 @@
     // at the start and has to find the shop by itself.
     EXPECT_FALSE(row->started());
     row->SetValues(2, "500", "5", 35, 15);
-    EXPECT_EQ(holder->transform().childCount(), 1);
+    EXPECT_EQ(HeldIcons(), std::vector<std::string>{"Test Shards Icon"});
 }
 
 // The shop's list with two displays, the board and the owned-weapon items.
